Quoted strings in templates can only name code points of up to four hex digits, so an emoji such as U+1F600 must be pasted in or spelled byte by byte. Template authors should be able to write it as `\U0001F600`, with eight digits. A `\u` or `\U` escape that names a surrogate or a value above 10FFFF should fail to parse with a message that quotes the escape.

In `unquote()`, the hexadecimal escapes share one case: `\x` takes two digits and pushes a single byte, while `\u` takes four digits and goes through `base::appendUtf8`. Four digits end at FFFF, so a code point above that has no escape of its own. `\U` falls to the default case, and `"\U0001F600"` fails with `unknown escape \U in quoted string`. The author can still write `\xF0\x9F\x98\x80`, but that means encoding UTF-8 by hand, and the result is hard to review.

The shared case already has the right shape, so I let it accept `U` with a digit count of 8. A braced form such as `\u{1F600}` would also work, but it gives `\u` a variable length and puts braces inside template actions, where they are already the usual delimiters. Joining a pair of `\u` surrogates would need lookahead to a second escape. A fixed count only extends the choice of `n`.

Eight digits can spell values that are not characters, and `appendUtf8` requires a Unicode scalar value, so a check has to come with the new escape. The same requirement is already broken today by `"\ud800"`: its four digits parse, and the surrogate D800 goes straight to `appendUtf8`. I therefore apply the check to both code point escapes through a small `isUnicodeScalar()`, and leave `\x` out of it, because `\x` names a byte. This is a visible change for `\u`: a template with a surrogate escape now gets a parse error, and so does a pair such as `\ud83d\ude00`, which has to become `\U0001F600`. `TemplateSet::parse()` reports that while loading the file, and nothing of the file joins the set.

Under the new lines `"\U0001F600"` yields the four bytes F0 9F 98 80, and `"\U00110000"` fails with `escape \U00110000 in quoted string is not a Unicode scalar value`. Quoting the whole escape helps when one string holds several of them. Eight hex digits fit the 32-bit `unsigned` on the platforms this probably targets, so `from_chars` does not overflow before the range check. I also take the digits as a `substr()` and compare its length with `n`. A short escape at the end of the string, such as `"\U1F600"`, then fails with the existing `bad escape in quoted string`, and no pointer is formed past the digits that are there.

A test should pin down the emoji, `\U00000041` giving `A`, and the last valid value `\U0010FFFF` next to the rejected `\U00110000`. For surrogates it should reject `\ud800` and `\udfff` and accept the neighbours `\ud7ff` and `\ue000`. Too few digits and a non-hex character after `\U` should both give the bad escape error, and `\xff` should still produce one raw byte. The lexer probably passes `\U` through like any other backslash pair, since escapes are still in the token text, and a test that goes through `parse()` confirms that too.

@@ -32,6 +32,13 @@
     if (k == s) return true;
   }
   return false;
+}
+
+// Surrogates are halves of a UTF-16 pair and name no character by themselves; 10FFFF is the last
+// code point there is.
+bool isUnicodeScalar(unsigned code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code <= 0x10FFFF && !surrogate;
 }
 
 // Each round drops the leading dot and cuts at the next one: `.a.b` gives a and leaves `.b`, which
@@ -511,20 +518,29 @@
         case '"': out.push_back('"'); break;
         case '\'': out.push_back('\''); break;
         case 'x':
-        case 'u': {
-          const std::size_t n = s[i] == 'x' ? 2 : 4;
+        case 'u':
+        case 'U': {
+          // `\x41` is one byte; `\u00e9` and `\U0001F600` are code points, written as UTF-8.
+          const bool byte = s[i] == 'x';
+          const std::size_t n = byte ? 2 : s[i] == 'u' ? 4 : 8;
+          const std::string_view digits = s.substr(i + 1, n);
           unsigned code = 0;
-          auto r = std::from_chars(s.data() + i + 1, s.data() + std::min(s.size(), i + 1 + n), code, 16);
-          // Too few digits, or another character among them, stops from_chars early and the
-          // pointer test catches it: `\x4g` fails.
-          if (r.ec != std::errc() || r.ptr != s.data() + i + 1 + n) return error(t.line, "bad escape in quoted string");
+          auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+          // The string may end before all digits are there. Another character among them stops
+          // from_chars early and the pointer test catches it: `\x4g` fails.
+          if (digits.size() != n || r.ec != std::errc() || r.ptr != digits.data() + n)
+            return error(t.line, "bad escape in quoted string");
+          if (byte) {
+            out.push_back(static_cast<char>(code));
+          } else {
+            if (!isUnicodeScalar(code)) {
+              return error(t.line,
+                           textf("escape \\{} in quoted string is not a Unicode scalar value", s.substr(i, 1 + n)));
+            }
+            base::appendUtf8(out, code);
+          }
           // Leaves i on the last digit; the loop's own increment moves past it.
           i += n;
-          if (n == 2) {
-            out.push_back(static_cast<char>(code));
-          } else {
-            base::appendUtf8(out, code);
-          }
           break;
         }
         default: return error(t.line, textf("unknown escape \\{} in quoted string", s[i]));
